The tests for the trigonometry tables check sine much less than cosine. Sine has fixed expectations at 512 and at INT_MIN + 512, and otherwise it is only compared with the code's own cosine. The cosine sweep compares the function with itself, so a wrong value that keeps the symmetry would pass. Sine should get known values in all four quadrants, for negative angles and at both ends of the integer range. Both functions should also be checked against the standard library across the whole turn and its neighbouring turns, because rotation and movement depend on them.

The sweep in the Cos test makes three comparisons for each angle from 0 to 2047: cos(a + 2048) with cos(a), cos(a) with cos(2048 - a), and sin(a) with cos(a - 512). All three compare the code with itself. They prove that the function is periodic, that it is symmetric about the half turn, and that sine is a shifted cosine. They say nothing about whether a value is correct, and that job falls to the short list of known angles.

That list holds only 768 strictly between the quarter turn and the half turn. Suppose a mistake in the folding made cos(600) and cos(1448) both return a positive value of roughly 17479 instead of the same number with a minus sign. Since 2048 - 600 is 1448, the symmetry check would still compare equal numbers, and the periodicity check would as well. The sine comparison would inherit the error on both sides. The atan2 checks probably notice a mistake that large, but they are an indirect way to learn that cosine is wrong.

Sine is weaker still, because its fixed expectations are 65536 at angle 512 and 65536 at INT_MIN + 512. Both are the same peak. No zero crossing, negative value or intermediate value of sine is written down, so a reader cannot see from the test what sin(1536) should be. Sine deserves its own test, with its own list in the same style as the one for cosine.

The extreme angles need some care. The header computes sine by masking the angle to its low 11 bits and then subtracting the quarter turn. At INT_MIN + 512, a plain subtraction of 512 lands exactly on INT_MIN and does not overflow, so that case does not exercise the order of the two steps. INT_MIN itself does, because subtracting 512 from it without the mask would be signed overflow. On usual hardware the wrapped result could still look right, so a plain run might not fail, but a build with an overflow sanitizer would then have an input that reaches the problem. I keep the existing case and put INT_MIN next to it with the expected value 0.

INT_MAX is the opposite end. Its low 11 bits are 2047, one unit short of a full turn. Cosine folds that to table index 1, where the exact value is about 65535.69 and rounds to 65536. Sine goes through cos(1535), which folds to 513 and then to the negated entry 511, so it gives -201. I also want the neighbours of the zero crossings: cosine gives 201 at 511 and -201 at 513, and then -201 at 1535 and 201 at 1537. A boundary that is off by one or a lost sign shows up there with a small, readable number.

For correctness over the full range, I compare both functions with std::cos and std::sin. The alternative would be to rebuild the expected value from the cosine table with the same folding rules, but that would repeat the logic under test and could repeat its mistake. The library knows nothing about quadrants. At angle 600 it gives a value that rounds to about -17479, so the hypothetical sign error fails directly at that angle. I run the sweep from -2048 up to 4095, which covers one turn below and one above the basic range.

Rounding is the detail that has to change for this. The table sweep adds 0.5 and truncates, and its comment rightly says that this works because the values are not negative. For -200.7 the same method would give -200 instead of -201. I therefore use std::lround, which rounds to nearest and sends halves away from zero, so a value and its negative stay mirrored just as the negated table entries do.

I do not want two rounding rules in one test file, so the table sweep should use the same conversion to 16.16 and the same conversion to radians. Its expectations stay equivalent. Multiplying by 65536 is exact for these doubles, so 1 / std::cos(a) scaled afterwards equals 65536 / std::cos(a), and for positive values that do not sit on a half both rounding methods agree. The remark about non-negative values then no longer applies and gives way to one that explains the signed case.

The sine test keeps the comparison with the shifted cosine and gains periodicity and the odd symmetry, sin(a) equal to -sin(2048 - a). That holds exactly in integers, because both sides reach the same table entry with opposite signs. I leave atan2 alone, since its results carry a deliberate one-unit offset that a library comparison would have to tolerate. The opening comment should mention the neighbouring turns, so that it still describes what the sweeps cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point trigonometry tables and the functions built on them. A full turn is 2048
  * units and 65536 stands for 1.0; the tables hold the first quarter turn, and cos, sin and atan2
- * extend it to the other quadrants. Known values come first, then sweeps over the whole turn.
+ * extend it to the other quadrants. Known values come first, then sweeps over the whole turn; for
+ * cos and sin the comparison with the library also covers the turn before and the turn after.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "engine/system/TrigTables.h"
 
 namespace {
+
+// Converts an angle in table units, 2048 per full turn, to radians.
+double ToRadians(int angle) { return angle * M_PI / 1024; }
+
+// Rounds to the nearest 16.16 value. Halves go away from zero, so a value and its negative stay
+// mirrored, as they are in the quadrants where cos and sin negate a table entry.
+int32_t ToFixed(double value) { return static_cast<int32_t>(std::lround(value * 65536)); }
 
 TEST(TrigTables, TableValuesAtKeyAngles) {
   const TrigTables& t = trig_tables;
@@ -34,11 +42,10 @@
 // The compile-time tables agree with the library's functions everywhere.
 TEST(TrigTables, EveryEntryMatchesLibraryRounding) {
   for (int i = 0; i < 512; ++i) {
-    double a = i * M_PI / 1024;
-    // The values are not negative, so adding 0.5 and cutting the fraction rounds to nearest.
-    EXPECT_EQ(trig_tables.tangent[i], static_cast<int32_t>(std::tan(a) * 65536 + 0.5)) << i;
-    EXPECT_EQ(trig_tables.cosine[i], static_cast<int32_t>(std::cos(a) * 65536 + 0.5)) << i;
-    EXPECT_EQ(trig_tables.secant[i], static_cast<int32_t>(65536 / std::cos(a) + 0.5)) << i;
+    double a = ToRadians(i);
+    EXPECT_EQ(trig_tables.tangent[i], ToFixed(std::tan(a))) << i;
+    EXPECT_EQ(trig_tables.cosine[i], ToFixed(std::cos(a))) << i;
+    EXPECT_EQ(trig_tables.secant[i], ToFixed(1 / std::cos(a))) << i;
   }
 }
 
@@ -46,17 +53,40 @@
   struct { int32_t angle, expected; } cases[] = {
       {0, 65536}, {512, 0}, {1024, -65536}, {1536, 0}, {2048, 65536}, {256, 46341},
       {768, -46341}, {1280, -46341}, {1792, 46341}, {-256, 46341}, {INT_MIN, 65536},
+      {511, 201}, {513, -201}, {1535, -201}, {1537, 201}, {INT_MAX, 65536},
   };
   for (auto c : cases) EXPECT_EQ(trig_tables.cos(c.angle), c.expected) << c.angle;
   for (int a = 0; a < 2048; ++a) {
     EXPECT_EQ(trig_tables.cos(a + 2048), trig_tables.cos(a)) << a;
     EXPECT_EQ(trig_tables.cos(a), trig_tables.cos(2048 - a)) << a;
+  }
+}
+
+TEST(TrigTables, Sin) {
+  // INT_MIN is a multiple of 2048, so it counts as angle 0 and INT_MIN + 512 as a quarter turn.
+  // Subtracting 512 from INT_MIN itself would overflow, so sin has to reduce the angle first.
+  // INT_MAX is one unit short of a full turn.
+  struct { int32_t angle, expected; } cases[] = {
+      {0, 0}, {256, 46341}, {512, 65536}, {768, 46341}, {1024, 0}, {1280, -46341},
+      {1536, -65536}, {1792, -46341}, {2048, 0}, {1, 201}, {1023, 201}, {1025, -201},
+      {2047, -201}, {-1, -201}, {-256, -46341}, {-512, -65536},
+      {INT_MIN, 0}, {INT_MIN + 512, 65536}, {INT_MAX, -201},
+  };
+  for (auto c : cases) EXPECT_EQ(trig_tables.sin(c.angle), c.expected) << c.angle;
+  for (int a = 0; a < 2048; ++a) {
     EXPECT_EQ(trig_tables.sin(a), trig_tables.cos(a - 512)) << a;
+    EXPECT_EQ(trig_tables.sin(a + 2048), trig_tables.sin(a)) << a;
+    EXPECT_EQ(trig_tables.sin(a), -trig_tables.sin(2048 - a)) << a;
   }
-  EXPECT_EQ(trig_tables.sin(512), 65536);
-  // INT_MIN is a multiple of 2048, so this is again a quarter turn, reached without overflow when
-  // 512 is subtracted.
-  EXPECT_EQ(trig_tables.sin(INT_MIN + 512), 65536);
+}
+
+// The checks above compare cos and sin mostly with each other; the library gives an independent
+// value in every quadrant, for the turn before 0, the basic turn and the one after it.
+TEST(TrigTables, CosAndSinMatchLibraryInEveryQuadrant) {
+  for (int a = -2048; a < 4096; ++a) {
+    EXPECT_EQ(trig_tables.cos(a), ToFixed(std::cos(ToRadians(a)))) << a;
+    EXPECT_EQ(trig_tables.sin(a), ToFixed(std::sin(ToRadians(a)))) << a;
+  }
 }
 
 TEST(TrigTables, Atan2) {
